The window facility tests run against a shell that holds a single window, and each simulated call comes from that window. A facility that always acted on the first window, or a list that stopped after one entry, would pass unnoticed.

The tests should also cover two open windows. A title, fullscreen or maximise change must go to the calling window when no label is given, and to the named window when one is. The window and web-view lists must name both windows in label order, whichever window asks. Existing cases keep their meaning.

The fake shell `NoWidgets` answers `host_windows()` with a fixed vector that holds one `HostWindow`, labelled "main" with the view "main-view". The helper `call` writes the same two labels into every `Invocation`. The caller, the first window and the only window are therefore always the same thing, and no test built on these two pieces can tell them apart.

That matters because the facilities promise something about the difference. A call that carries no label acts on the window in `call.window_label`, and a label in the arguments names another window instead. The lists promise every window and every view in label order. With one window, an implementation that took the first entry of `host_windows()` and ignored the caller would give the right answers by accident.

A title change shows the gap. Today `window.set_title` with the title "Ideas" and no label is sent with `window_label` "main", and the correct record in `titles` is "main" with "Ideas". A facility that always chose the first window would record exactly the same pair. If the shell also holds a window "notes" and the call comes from there, the correct record becomes "notes" with "Ideas", while the faulty facility would still record "main". Sending a second title, "Draft", from "notes" with the label "main" covers the opposite fault, where the caller's label wins over the argument.

I want to make the fake shell's windows a public member that starts with the single "main" entry, and let `host_windows()` return it. A second subclass of `WindowHost` would also work, but it would have to repeat the three recording overrides and their vectors for the sake of one extra entry. A member fits the class as it is, since `titles`, `toggled` and `fullscreen` are already public data that tests use directly. Because the default is unchanged, a test that declares a plain `NoWidgets` still gets one window.

The helper gets a fourth parameter for the calling window, defaulting to "main", and derives the view label by appending "-view". With the default this gives "main" and "main-view", the labels it sets now, so calls with three arguments mean what they meant before. Two separate label parameters would allow mismatched pairs that no case here needs. The shared suffix keeps each view label distinct from its window label, so mixing up the two kinds of label still shows.

The new window must be added after "main", because `WindowHost` promises its windows in label order and the fake has to keep that promise. This order also makes "notes" the useful caller, since it is not the first entry. The toolkit pointers of the second window stay null, so I can only use calls that are answered without reaching a widget. The three changes and the two lists qualify. Reading a size or setting a valid zoom does not, so the fallback to the calling view remains outside what this fake can check.

The change test should pin down all three recorded changes, each once without a label and once with the label "main", and compare the complete vectors so that both order and count are checked. For fullscreen I send true from "notes" and false to "main", which also shows that the flag arrives unaltered. I check `ok` on the answers, because `Answer::value` is null by default and a null value alone does not prove that an answer came. An unknown label "other" sent from "notes" must be refused with "window other not found", with no fallback to the caller and no extra entry in `titles`. Naming "notes" as a web view must be refused too, because its view is called "notes-view".

For the lists, I ask once from each window and expect the same two entries both times. `window.list` gives "main" and then "notes", and `webview.list` pairs "main-view" with "main" and "notes-view" with "notes". A list that held only the caller's window, or stopped after the first, would fail. The comments on the fake and on the helper currently speak of one window "main", so they need to be reworded to match.

@@ -60,18 +60,20 @@
   for (const auto& c : cases) EXPECT_EQ(theme_of(c.prefer, c.name), c.want) << c.name;
 }
 
-// A shell with one window "main" whose toolkit objects are never reached: every case below is
-// answered before the window is touched.
+// A shell whose toolkit objects are never reached: every case below is answered before the window
+// is touched. It has the one window "main" unless a test adds another.
 class NoWidgets : public WindowHost {
  public:
   // The window and its web view carry different labels, so a facility that looked up one by the
   // other's label would show: "main" is a window here but is refused as a web view.
-  std::vector<HostWindow> host_windows() const override { return {HostWindow{"main", "main-view", nullptr, nullptr}}; }
+  std::vector<HostWindow> host_windows() const override { return windows; }
   // The three changes are only recorded, with the label they were given, so a test can check both
   // what reached the shell and that nothing did.
   void set_title(const std::string& label, const std::string& title) override { titles.emplace_back(label, title); }
   void toggle_maximize(const std::string& label) override { toggled.push_back(label); }
   void set_fullscreen(const std::string& label, bool on) override { fullscreen.emplace_back(label, on); }
+  // The open windows. A test that adds to them keeps the label order that WindowHost promises.
+  std::vector<HostWindow> windows{HostWindow{"main", "main-view", nullptr, nullptr}};
   std::vector<std::pair<std::string, std::string>> titles;
   std::vector<std::string> toggled;
   std::vector<std::pair<std::string, bool>> fullscreen;
@@ -85,14 +87,15 @@
   json value;
 };
 
-// Plays a call coming from window "main" and its view "main-view". These labels are what a
-// facility falls back on when the arguments name no window or view.
-Answer call(WindowHost& host, std::string_view name, json args) {
+// Plays a call coming from the window `caller` and its view, labelled as the window with "-view"
+// appended. These labels are what a facility falls back on when the arguments name no window or
+// view.
+Answer call(WindowHost& host, std::string_view name, json args, const std::string& caller = "main") {
   Invocation inv;
   inv.command = std::string(name);
   inv.args = std::move(args);
-  inv.window_label = "main";
-  inv.webview_label = "main-view";
+  inv.window_label = caller;
+  inv.webview_label = caller + "-view";
   std::optional<InvokeAnswer> got;
   // The responder writes into a local by reference, so the answer has to come before this function
   // returns. The facilities tested here answer within the call.
@@ -181,5 +184,37 @@
     EXPECT_FALSE(call(host, other, json::object()).handled) << other;
 }
 
+// The calls come from the second window, so a facility that simply took the first one would show.
+// A label in the arguments wins over the caller's, even when it names nothing.
+TEST(WindowFacility, AChangeGoesToTheNamedWindowOrElseToTheCallers) {
+  NoWidgets host;
+  host.windows.push_back(HostWindow{"notes", "notes-view", nullptr, nullptr});
+  EXPECT_TRUE(call(host, "window.set_title", {{"title", "Ideas"}}, "notes").ok);
+  EXPECT_TRUE(call(host, "window.set_title", {{"title", "Draft"}, {"label", "main"}}, "notes").ok);
+  EXPECT_TRUE(call(host, "window.set_fullscreen", {{"fullscreen", true}}, "notes").ok);
+  EXPECT_TRUE(call(host, "window.set_fullscreen", {{"fullscreen", false}, {"label", "main"}}, "notes").ok);
+  EXPECT_TRUE(call(host, "window.toggle_maximize", json::object(), "notes").ok);
+  EXPECT_TRUE(call(host, "window.toggle_maximize", {{"label", "main"}}, "notes").ok);
+  EXPECT_EQ(call(host, "window.set_title", {{"title", "T"}, {"label", "other"}}, "notes").value,
+            json("window other not found"));
+  EXPECT_EQ(call(host, "webview.size", {{"label", "notes"}}, "notes").value, json("webview notes not found"));
+  EXPECT_EQ(host.titles, (std::vector<std::pair<std::string, std::string>>{{"notes", "Ideas"}, {"main", "Draft"}}));
+  EXPECT_EQ(host.fullscreen, (std::vector<std::pair<std::string, bool>>{{"notes", true}, {"main", false}}));
+  EXPECT_EQ(host.toggled, (std::vector<std::string>{"notes", "main"}));
+}
+
+// The lists do not depend on the caller: both windows are named, in label order, to either one.
+TEST(WindowFacility, TheListsNameBothWindowsWhicheverAsks) {
+  NoWidgets host;
+  host.windows.push_back(HostWindow{"notes", "notes-view", nullptr, nullptr});
+  for (const char* caller : {"main", "notes"}) {
+    EXPECT_EQ(call(host, "window.list", json::object(), caller).value, json::parse(R"(["main", "notes"])")) << caller;
+    EXPECT_EQ(call(host, "webview.list", json::object(), caller).value,
+              json::parse(R"([{"label": "main-view", "windowLabel": "main"},
+                {"label": "notes-view", "windowLabel": "notes"}])"))
+        << caller;
+  }
+}
+
 }  // namespace
 }  // namespace scrivlane::platform::gtk
